HashOfPositionKey is meant to return 0 for a text it cannot read, but it hashes many malformed ones as if they were sound. Ranks that do not fill eight files, too few ranks, extra characters after the side letter, unknown castling characters and a broken en-passant field all pass, so a damaged text can get the key of a different position. We want 0 for these. Well-formed texts must keep their present keys, including those with move counters after the en-passant square, with an empty castling field or with no en-passant field.

HashOfPositionKey promises 0 for a text it cannot read, but its present checks cover only part of the text. In the placement, it rejects a ninth rank, an unknown piece letter and a piece beyond the eighth file. It does not check that a rank is complete when '/' arrives, that a digit stays within the rank, or that the placement ends on the last rank. After the side letter, the code skips one character without looking at it. Unknown castling characters are ignored, and an en-passant field that is not a square counts as no square.

This matters because the result is used as the identity of a position. StrongSearch.cpp pushes the returned value into GameKeys, which probably feeds the repetition test. A damaged text that gets the key of a real position could therefore look like an earlier occurrence of that position. A 0 is a far safer result, since a real position is very unlikely to have that key. I still have to check whether the search treats 0 specially, but it can already receive 0 for the texts that are rejected today.

Take "4k3/8/8/8/8/8/4K3 w - -", which has only seven ranks. The present loop puts the white king on e2 and returns a key without complaint. That is the same key as for "4k3/8/8/8/8/8/4K3/8 w - -", which is a complete board. With the new check after the loop, rank is still 1 when the first placement ends, so the result is 0. The second text ends with rank 0 and file 8 and keeps its key.

The castling field shows the same fault. For "4k3/8/8/8/8/8/8/4K2R w H -", the present loop finds no match for H in "KQkq", leaves rights at 0 and returns the key of the same board with "-". RightsOfField returns -1 for H, and the function then returns 0. I do not want to interpret H as a rook file, because that would be a second notation for the rights, and nothing here asks for one. The letters K, Q, k and q still set bits 0 to 3, in any order, and a repeated letter is still harmless.

I prefer to check each part where it is read, rather than run a separate validation pass first. A separate pass would repeat the walk over ranks and files, and the two walks could drift apart. For the two later fields I use small helpers that return -1 on failure, because 0 is already a valid answer for both: no rights, and no en-passant square. FieldAt cuts a field at the next space or at the end of the text, so both helpers see exactly one field.

Some lenient cases have to survive. An empty castling field still means no rights, and a text that ends after the castling field still has no en-passant square. Move counters after the en-passant field are still ignored, because FieldAt stops at the space. For "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1" the square is (2 + 2) * 10 + 4 + 1 = 45, under both the present expression and the new helper. I also keep accepting any square from a1 to h8, as today, since judging whether a square suits a double step is a question of chess rules rather than of reading the text.

The stricter fields do turn some sloppy texts into 0. A '-' mixed with castling letters is rejected, and so is "e3x", which now passes as e3. Two spaces before the en-passant square also give 0, where the present code silently drops the square. I consider all of these unreadable. The keys that PositionKey() produces should not be affected, because they are probably written in the regular four-field form.

The cross tests already compare pos.Key() with HashOfPositionKey(PositionKey()), which guards the well-formed side. New tests should expect 0 for a short rank, an overfull rank such as "44k", seven ranks, a side field such as "white", an unknown castling letter and a lone "e" as the en-passant field. They should also check that a text with counters has the same key as the text without them.

@@ -29,6 +29,32 @@
     for (int p = 1; p <= 12; ++p)
         if (kLetters[p] == c) return p;
     return 0;
+}
+
+// The field that starts at i: up to the next space or the end of the text.
+std::string FieldAt(const std::string& sKey, size_t i) {
+    return sKey.substr(i, sKey.find(' ', i) - i);
+}
+
+// The index into Castle of a castling field, 0 for "-" or an empty field; -1 if it cannot be read.
+int RightsOfField(const std::string& sField) {
+    if (sField == "-") return 0;
+    const std::string sLetters = "KQkq";
+    int rights = 0;
+    for (const char c : sField) {
+        const size_t b = sLetters.find(c);
+        if (b == std::string::npos) return -1;
+        rights |= 1 << b;
+    }
+    return rights;
+}
+
+// The mailbox square of an en-passant field, 0 for "-"; -1 if it cannot be read.
+int EnPassantOfField(const std::string& sField) {
+    if (sField == "-") return 0;
+    if (sField.size() != 2 || sField[0] < 'a' || sField[0] > 'h' || sField[1] < '1' || sField[1] > '8')
+        return -1;
+    return (sField[1] - '1' + 2) * 10 + sField[0] - 'a' + 1;
 }
 
 // The mailbox square of a bit: a1 is 21, h8 98.
@@ -67,10 +93,11 @@
     for (; i < sKey.size() && sKey[i] != ' '; ++i) {
         const char c = sKey[i];
         if (c == '/') {
-            if (--rank < 0) return 0;
+            if (file != 8 || --rank < 0) return 0;
             file = 0;
         } else if (c >= '1' && c <= '8') {
             file += c - '0';
+            if (file > 8) return 0;
         } else {
             const int p = CodeOfLetter(c);
             if (p == 0 || file > 7) return 0;
@@ -78,18 +105,21 @@
             ++file;
         }
     }
+    if (rank != 0 || file != 8) return 0;
     if (i + 2 >= sKey.size() || (sKey[i + 1] != 'w' && sKey[i + 1] != 'b')) return 0;
+    if (sKey[i + 2] != ' ') return 0;
     if (sKey[i + 1] == 'b') k ^= kHashKeys.BlackToMove;
     i += 3;
-    int rights = 0;
-    for (; i < sKey.size() && sKey[i] != ' '; ++i) {
-        const char* at = "KQkq";
-        for (int b = 0; b < 4; ++b)
-            if (sKey[i] == at[b]) rights |= 1 << b;
+    const std::string sCastle = FieldAt(sKey, i);
+    const int rights = RightsOfField(sCastle);
+    if (rights < 0) return 0;
+    k ^= kHashKeys.Castle[rights];
+    i += sCastle.size() + 1;
+    // The text may end here; anything after the en-passant field (move counters) is not read.
+    if (i < sKey.size()) {
+        const int square = EnPassantOfField(FieldAt(sKey, i));
+        if (square < 0) return 0;
+        k ^= kHashKeys.EnPassant[square];
     }
-    k ^= kHashKeys.Castle[rights];
-    if (i + 2 < sKey.size() && sKey[i + 1] >= 'a' && sKey[i + 1] <= 'h' && sKey[i + 2] >= '1' &&
-        sKey[i + 2] <= '8')
-        k ^= kHashKeys.EnPassant[(sKey[i + 2] - '1' + 2) * 10 + sKey[i + 1] - 'a' + 1];
     return k;
 }
